The central vehicle history window does not say what its grids show. A chassis without work orders gives two empty grids and no explanation. If the connection fails while the lines are read, the lower grid looks the same as for an order without lines. After a new chassis number fails to connect, the old orders stay with nothing naming their chassis. The window should state in text which chassis and how many orders are shown, and which order's lines are shown, how many, or that they could not be read. Lines of another order must not remain after a failed read.

The window answers two questions, which work orders the central server knows for a chassis and which lines the current order has, but it answers them with grid rows alone. Whenever there are no rows, the user has to guess the reason. In satirlariGoster the present comment admits as much: a failed connection also leaves the lower grid empty, with no message. That is the same picture as an order without lines.

The upper grid has a related gap. When the connection is not valid, BtnSorgulaClick shows an error and returns before m_isEmirleri is replaced. Keeping the previous result is reasonable, but the chassis field may already hold the new number, so the orders below it belong to a chassis that the window no longer names. Other windows open this one with a chassis already filled in, and its user can then type another number, so the mismatch is easy to reach.

There is also a case that the present code gets wrong, beyond leaving it unexplained. satirlariGoster fills GridSatir only at its end, after MerkezIsEmriSatirlari has returned. Database failures in this program are thrown as DbError, so a failing read leaves the function before the grid is touched. The guard around the user action reports the error, but the lines of the previously current order remain under the new one.

I want two captions: one above the upper grid for the orders and one below the lower grid for the lines. A message box is the obvious alternative, since ShowWarning and ShowError already serve this window. However, satirlariGoster runs on currentCellChanged, as the comment about blocked signals in BtnSorgulaClick indicates. With the server down, a user moving through the orders would get a box at each step. A caption gives the same information without interrupting, and it stays readable afterwards, which is what naming the chassis requires.

The labels would normally be members of the dialog, but that means changing the class declaration, and this change should stay inside the form's source file. I give each QLabel an object name and let a small helper find it with findChild when the text changes. The lookup happens once or a few times per server read, so its cost does not matter. The helpers carry the ag prefix of their neighbours, because the library's sources are compiled in batches and a generic name could collide. The labels are set to Qt::PlainText, so a typed chassis number or a stored order number appears exactly as it is.

The orders caption is written directly after m_isEmirleri is assigned, from the same sase value that was passed to MerkezIsEmirleri. If that call throws, neither the list nor the caption changes, so they still agree. The same holds for the early return on a failed connection. Suppose VF1AAA11111111111 is queried and the server returns no orders. Today no text accompanies the empty result; with the caption the window reads "Şase VF1AAA11111111111: merkezde iş emri bulunamadı". With three orders it reads "Şase VF1AAA11111111111: 3 iş emri".

For the lines, the order of steps matters more. I empty GridSatir first, then write a caption saying that the lines could not be read, and only then ask for the connection. The count replaces that text once the lines are in the grid. This pessimistic start covers both failures, an invalid connection and a thrown DbError, without a try block, and the exception still travels on to the guard as it does today. The read is synchronous, so the provisional text should not normally be painted while a successful read is under way.

Take an order with SERVIS_KOD "012" and IS_EMRI_NO "4567" while the connection cannot be had. Both versions leave the lower grid empty, but the new one adds "Servis 012, İş Emri 4567: satırlar merkezden okunamadı". If the connection works and the order has no lines, the text ends in "satır yok" instead, and five lines give "5 satır". I include the service code because an order number is probably unique only within one service. The caption trims both values for display, while the server call still receives them untrimmed, as now.

With no current row, r is -1 and there is no order to name, so the lines caption becomes blank along with the empty grid. The same branch handles an index past the list. This is also what follows a query that finds no orders: the upper caption explains the result, and a second sentence about lines would only add noise. Both captions are blank when the window opens, before any query has succeeded.

Tests should pin the upper caption for a chassis with orders and for one without, and check that a failed connection on a second number leaves the first number's caption in place. For the lower grid they should cover an order with lines, one without, and a connection lost between the two reads, where no additional message box may appear. The most valuable case is a line read that throws after another order's lines were shown: GridSatir must then have no rows, and the caption must name the newly current order as unread.

@@ -5,7 +5,9 @@
  * and fills the upper grid. satirlariGoster then opens the connection again and fills the lower
  * grid with the current order's lines. m_isEmirleri has to stay in the upper grid's row order, so
  * sorting that grid reorders the list as well. AracGecmisiSorgula checks the user's right and
- * opens the dialog without waiting for it.
+ * opens the dialog without waiting for it. A caption above the upper grid names the chassis number
+ * its orders belong to and counts them; one below the lower grid names the current order and
+ * counts its lines, or says that they could not be read.
  */
 #include "workshop/vehicles/forms/AracGecmisi.h"
 
@@ -94,6 +96,25 @@
         }
     g->resizeColumnsToContents();
 }
+
+// Object names of the two captions, by which agDurumYaz finds them in the window.
+const char* const kAgDurumIsEmri = "LblIsEmriDurum";
+const char* const kAgDurumSatir = "LblSatirDurum";
+
+// Builds an empty caption; its text is shown as it is, never read as markup.
+QLabel* agDurum(QWidget* parent, const char* ad)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(ad));
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+void agDurumYaz(const QWidget* form, const char* ad, const QString& metin)
+{
+    if (auto* l = form->findChild<QLabel*>(QLatin1String(ad)))
+        l->setText(metin);
+}
 } // namespace
 
 TFormAracGecmisi::TFormAracGecmisi(SessionContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -113,6 +134,7 @@
     ust->addWidget(BtnSorgula);
     ust->addStretch(1);
     lay->addLayout(ust);
+    lay->addWidget(agDurum(this, kAgDurumIsEmri));
     auto* sp = new QSplitter(Qt::Vertical, this);
     GridIsEmri = agTablo(sp, "GridIsEmri", kAgIsEmri);
     GridSatir = agTablo(sp, "GridSatir", kAgSatir);
@@ -124,6 +146,7 @@
     sp->addWidget(GridSatir);
 
     lay->addWidget(sp, 1);
+    lay->addWidget(agDurum(this, kAgDurumSatir));
     connect(EdSase, &QLineEdit::returnPressed, this, Guarded([this] { BtnSorgulaClick(); }));
     connect(BtnSorgula, &QPushButton::clicked, this, Guarded([this] { BtnSorgulaClick(); }));
     connect(GridIsEmri, &QTableWidget::currentCellChanged, this, Guarded([this] { satirlariGoster(); }));
@@ -152,8 +175,13 @@
         ShowError(QStringLiteral("Merkeze Bağlanılamadı!"));
         return;
     }
-    // Replaces the whole previous result, so the grids never mix two chassis numbers.
+    // Replaces the whole previous result, so the grids never mix two chassis numbers. The caption
+    // changes only with the list: after a failed query it still names the number shown.
     m_isEmirleri = MerkezIsEmirleri(merkez, sase, m_ctx.UretBKod);
+    agDurumYaz(this, kAgDurumIsEmri,
+               m_isEmirleri.isEmpty()
+                   ? QStringLiteral("Şase %1: merkezde iş emri bulunamadı").arg(sase)
+                   : QStringLiteral("Şase %1: %2 iş emri").arg(sase, QString::number(m_isEmirleri.size())));
     // Signals are blocked so that refilling and selecting row 0 do not fire currentCellChanged,
     // and with it a server read, for each change; the lines are read once afterwards.
     GridIsEmri->blockSignals(true);
@@ -167,17 +195,29 @@
 void TFormAracGecmisi::satirlariGoster()
 {
     const int r = GridIsEmri->currentRow();
-    QList<QVariantMap> satirlar;
-    // When there is no current row (-1) or the index is past the list, the lower grid is emptied.
-    // A failed connection here also leaves it empty, with no message.
-    if (r >= 0 && r < m_isEmirleri.size()) {
-        Db merkez = MerkezBaglantisi(m_ctx);
-        if (merkez.isValid())
-            satirlar = MerkezIsEmriSatirlari(merkez, m_isEmirleri[r].value(K("FYILI")).toInt(),
-                                             m_isEmirleri[r].value(K("SERVIS_KOD")).toString(),
-                                             m_isEmirleri[r].value(K("IS_EMRI_NO")).toString());
-    }
+    // Emptied before the server is asked, so that a read that throws does not leave the lines of
+    // another work order under the current one.
+    agDoldur(GridSatir, {}, kAgSatir);
+    // No current row (-1) or an index past the list: there is no order to name.
+    if (r < 0 || r >= m_isEmirleri.size()) {
+        agDurumYaz(this, kAgDurumSatir, QString());
+        return;
+    }
+    const QString servis = m_isEmirleri[r].value(K("SERVIS_KOD")).toString();
+    const QString no = m_isEmirleri[r].value(K("IS_EMRI_NO")).toString();
+    const QString baslik = QStringLiteral("Servis %1, İş Emri %2: ").arg(servis.trimmed(), no.trimmed());
+    // Stands until the lines are in the grid, so it is what remains after a failed connection
+    // (which gets no message box here) and after a read that throws.
+    agDurumYaz(this, kAgDurumSatir, baslik + QStringLiteral("satırlar merkezden okunamadı"));
+    Db merkez = MerkezBaglantisi(m_ctx);
+    if (!merkez.isValid())
+        return;
+    const QList<QVariantMap> satirlar =
+        MerkezIsEmriSatirlari(merkez, m_isEmirleri[r].value(K("FYILI")).toInt(), servis, no);
     agDoldur(GridSatir, satirlar, kAgSatir);
+    agDurumYaz(this, kAgDurumSatir,
+               baslik + (satirlar.isEmpty() ? QStringLiteral("satır yok")
+                                            : QStringLiteral("%1 satır").arg(satirlar.size())));
 }
 
 void AracGecmisiSorgula(SessionContext& ctx, const QString& sase, QWidget* owner)
